The messages about a write journal's folder can give advice the reader cannot follow. They name root as the folder's owner when the owner could not be looked up, and tell a user who owns the folder to ask its owner. They also ask for rights on a read-only file system, or when rights are not the obstacle. In a sticky folder they omit the folder's owner, who may also remove the journal. A journal path without a folder part is looked up nowhere. The advice should fit the folder's actual state and the person reading it, since writing stays blocked until someone acts on it.

Three functions here ask the system about the folder a journal lies in: `who_removes`, `journal_unreachable_text` and `journal_folder_text`. Each takes `parent_path()` of the journal, calls `stat` on it and builds advice from the result. Each handles the result a little differently, and the wrong advice comes from those differences.

The clearest fault is in `journal_folder_text`. It computes `mine` as "stat succeeded and the folder's uid is my effective uid", so a failed `stat` gives false, as does a folder of somebody else. The other branch then prints `user_name(dir.st_uid)` in both cases. `dir` is zero-initialised, so after a failed `stat` the uid is 0 and the message names root as the owner of a folder nobody could look up. `who_removes` keeps a `known` flag for this, and `journal_unreachable_text` leaves the brackets out.

The second fault is the opposite one. `journal_folder_text` tells a user who owns the folder to make it writable himself, but `who_removes` and `journal_unreachable_text` have no such case. Take user 1000 with a journal in `/data/a`, a folder he owns with mode 0555. `faccessat` refuses the write, so `who_removes` returns 「フォルダ /data/a に書き込める利用者（フォルダの所有者 …）か管理者に控えを消してもらってから」 with his own name in the brackets. He is told to ask himself, although one `chmod` would settle it. The unreachable message does the same when the folder he cannot enter is his own.

Third, none of the functions looks at why the folder takes no file. On a read-only file system `faccessat` with `W_OK` fails with `EROFS`, and there neither the folder's owner nor a change of mode helps: an administrator has to make the file system writable first. This can plausibly happen, because a data file mounted singly into another folder can be writable while the folder around it is not. In the other direction, if this user can already write to the folder, the obstacle is something else, such as a full disk. The advice to make the folder writable then points at the wrong thing, while the true cause stands below it in `reason`.

Fourth, the comment on `who_removes` says that in a sticky folder the journal's owner, the folder's owner and root may remove it, yet the phrase names only the journal's owner and an administrator. In a shared folder run by an ordinary user, the folder's owner is often the easiest person to reach.

I could patch each function separately, but the three copies of the lookup are what let them drift apart. I prefer one `JournalFolder` struct, filled by one helper, `journal_folder`, holding the shown name, whether the owner and mode are known, the owner, and the flags `mine`, `sticky`, `writable` and `read_only`. The message functions then only choose words. A second small helper, `folder_owner`, writes 「フォルダの所有者」 and adds the name in brackets only when `known` holds, so the two functions that use it cannot print an owner taken from a zeroed struct.

I also considered having `journal_folder_text` take the errno value instead of the finished reason. That would identify the cause directly, but it changes a signature declared in the header, and the record file's open code passes `system_reason(errno)` to it today. Asking the folder itself answers the question that matters for the advice, namely whether rights are the obstacle, and leaves every signature as it is.

For the folder's path I use `folder_of` from `posix_io.h` instead of `parent_path()`. They agree on ordinary absolute paths, but for a bare file name `parent_path()` is empty, so both `stat` and `faccessat` fail and the message shows a folder with no name. `folder_of` gives ".", which is also what `create_like_folder` uses when it makes a file. Journal paths are probably absolute in practice, so this is a small gain, but it makes the texts speak of the same folder as that code. `<filesystem>` is then no longer needed here.

The order of the tests in `who_removes` matters. The first branch keeps its meaning: with `writable` true and no sticky bit, or with this user owning the journal or the folder, or being root, he removes the journal himself. An unknown mode still counts as not sticky, because `sticky` is set only after a successful `stat`. It follows that the second branch is reached only for a known folder, so its owner can safely be named. I leave that owner out when it is root, who is the administrator already, and when it is the journal's owner, who is named just before.

The read-only test comes before the ownership test, because an owner cannot write to such a file system either. `read_only` must be read from `errno` straight after the failed `faccessat`, and only when the call failed, since a successful call leaves an old value in place. That is why `journal_folder` makes the access check last. None of the texts depends on `errno` surviving: `journal_stuck_text` already takes its error as a parameter, and the reasons arrive as finished strings.

With the new code, user 1000 and his 0555 folder get 「フォルダ /data/a に書き込めるようにし、控えを確かめて消してから」, and the caller's 「、プログラムを起動し直してください。」 still joins on correctly. For `journal_folder_text` with a folder `stat` cannot reach, the present text says 「フォルダの所有者（root）か管理者に…」 on a system where uid 0 is called root, and the new one says 「フォルダの所有者か管理者に…」. When the folder is known, belongs to someone else and simply refuses this user, the wording stays the same character for character.

In `journal_unreachable_text` the owner's case asks him to make the folder enterable and restart the program, because a restart lets the next open look there again. The advice for everyone else is unchanged. The lookup still works for a folder the user cannot enter, since `stat` needs search rights only on the folders above it.

One comment is in the wrong place: the sentence about the folder that takes no new file stands above `other_program`, which has nothing to do with folders. It describes `journal_folder_text`, so it moves there with this rewrite.

Tests should pin down the wording by state. A missing folder must give no owner name in `journal_folder_text`, and a writable folder must point to the reason below. A folder owned by the test user with mode 0555 must give the do-it-yourself phrase from `who_removes`, and one with mode 0 must do so in the unreachable text; the first check needs a user other than root. The sticky case needs three distinct users, so it probably has to run as root and switch its effective uid. The read-only case needs a mount and may have to be skipped where the test cannot make one. Any existing check that expects an owner to be sent to himself would have to follow the new wording.

@@ -4,7 +4,8 @@
  * back a finished string; nothing here changes a file. Small helpers supply sentence fragments,
  * and the message functions join them, so a fragment's ending must fit the words that follow it.
  * The messages about a journal's folder also ask the system for owners and rights, so their advice
- * depends on who runs the program and on the folder's state at that moment.
+ * depends on who runs the program and on the folder's state at that moment. They ask through one
+ * helper, journal_folder, and name the folder's owner only where the system told it.
  */
 #include "apps/common/record_texts.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <string>
 
 #include "apps/common/undo_journal.h"
@@ -27,6 +27,46 @@
 using qx::text::from_utf8;
 using qx::winapi::system_reason;
 using std::u16string;
+
+// The folder a journal lies in, or would lie in, as the system tells it at this moment to the user
+// who runs the program.
+struct JournalFolder {
+  u16string name;  // as the messages show it
+  // Whether its owner and mode could be looked up; `owner`, `mine` and `sticky` say something only
+  // then.
+  bool known = false;
+  uid_t owner = 0;
+  bool mine = false;       // this user owns it, and so can change its mode himself
+  bool sticky = false;     // only a file's owner, the folder's owner and root take a file out
+  bool writable = false;   // this user has the rights to make and remove files in it
+  bool read_only = false;  // its file system refuses writes, whoever asks
+};
+
+JournalFolder journal_folder(const std::string& journal) {
+  // For a bare file name this is ".", the folder such a file is really made in.
+  const std::string path = qx::winapi::folder_of(journal);
+  JournalFolder folder;
+  folder.name = qx::text::from_host(path);
+  struct stat dir {};
+  if (::stat(path.c_str(), &dir) == 0) {
+    folder.known = true;
+    folder.owner = dir.st_uid;
+    folder.mine = dir.st_uid == ::geteuid();
+    folder.sticky = (dir.st_mode & S_ISVTX) != 0;
+  }
+  // Making or removing a file takes write and search rights on its folder, not on the file.
+  // AT_EACCESS asks for the effective user, the one the actual call is judged by. This check comes
+  // last, so that errno is still its own when it is looked at.
+  folder.writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  folder.read_only = !folder.writable && errno == EROFS;
+  return folder;
+}
+
+// "The folder's owner", with the name in brackets where it is known. Ends without a particle.
+u16string folder_owner(const JournalFolder& folder) {
+  return u"フォルダの所有者" +
+         (folder.known ? u"（" + qx::winapi::user_name(folder.owner) + u"）" : u"");
+}
 
 }  // namespace
 
@@ -145,25 +185,30 @@
 u16string who_removes(const std::string& journal, uid_t owner) {
   // The returned phrase ends in "after ...", so the caller must go on with what to do next; both
   // callers add the request to restart the program.
-  const std::filesystem::path folder = std::filesystem::path(journal).parent_path();
-  struct stat dir {};
-  // When stat fails, `dir` stays zeroed, so its mode and owner are looked at only where `known`
-  // holds.
-  const bool known = ::stat(folder.c_str(), &dir) == 0;
-  // Removing a file takes write and search rights on its folder, not on the file. AT_EACCESS asks
-  // for the effective user, the one an actual removal is judged by.
-  const bool writable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  const JournalFolder folder = journal_folder(journal);
   const uid_t me = ::geteuid();
   // For example, in a root-owned folder of mode 1777, user 1000 may write but cannot remove a
   // journal of user 1001, and so is sent to that owner or an administrator. A folder whose mode is
   // unknown is treated as having no sticky bit.
-  if (writable &&
-      (!known || !(dir.st_mode & S_ISVTX) || owner == me || dir.st_uid == me || me == 0))
+  if (folder.writable && (!folder.sticky || owner == me || folder.mine || me == 0))
     return u"控えを確かめて消してから";
-  if (writable)
-    return u"控えの所有者 " + qx::winapi::user_name(owner) + u" か管理者に控えを消してもらってから";
-  return u"フォルダ " + qx::text::from_host(folder.native()) + u" に書き込める利用者" +
-         (known ? u"（フォルダの所有者 " + qx::winapi::user_name(dir.st_uid) + u"）" : u"") +
+  // Only a known folder counts as sticky, so its owner can be named here: unless it is root, who
+  // is the administrator anyway, or the journal's owner, who is named already.
+  if (folder.writable)
+    return u"控えの所有者 " + qx::winapi::user_name(owner) +
+           (folder.owner == 0 || folder.owner == owner
+                ? u""
+                : u"、フォルダの所有者 " + qx::winapi::user_name(folder.owner)) +
+           u" か管理者に控えを消してもらってから";
+  // Before the owner's case: on a read-only file system a change of mode helps nobody.
+  if (folder.read_only)
+    return u"管理者にフォルダ " + folder.name +
+           u" のファイルシステムを書き込めるようにして控えを消してもらってから";
+  if (folder.mine)
+    return u"フォルダ " + folder.name + u" に書き込めるようにし、控えを確かめて消してから";
+  return u"フォルダ " + folder.name + u" に書き込める利用者" +
+         (folder.known ? u"（フォルダの所有者 " + qx::winapi::user_name(folder.owner) + u"）"
+                       : u"") +
          u"か管理者に控えを消してもらってから";
 }
 
@@ -242,22 +287,20 @@
 
 u16string journal_unreachable_text(const u16string& path, const std::string& journal,
                                    const u16string& reason) {
-  const std::filesystem::path folder = std::filesystem::path(journal).parent_path();
-  struct stat dir {};
   // Looking up a folder's owner needs search rights on the folders above it, not on the folder
   // itself, so the owner can often be named even though this user cannot enter. If the lookup
-  // fails, the brackets are left out.
-  const u16string owner =
-      ::stat(folder.c_str(), &dir) == 0 ? u"（" + qx::winapi::user_name(dir.st_uid) + u"）" : u"";
-  const u16string name = qx::text::from_host(folder.native());
-  return u"ファイル " + path + u" には、この利用者が入れないフォルダ " + name +
+  // fails, the brackets are left out. The owner himself can change the mode, so he is told to do
+  // that and restart.
+  const JournalFolder folder = journal_folder(journal);
+  return u"ファイル " + path + u" には、この利用者が入れないフォルダ " + folder.name +
          u" にある別の名前からも書き込まれています。そこでの書き込みが途中で止まっていないか確かめ"
          u"られないため、"
-         u"このファイルには書き込めません（読むことはできます）。フォルダの所有者" +
-         owner + u"か管理者に確かめてもらってください。\r\n\r\n" + reason;
-}
-
-// The folder a data file's journal goes into takes no new file: no unit can keep its slip whole.
+         u"このファイルには書き込めません（読むことはできます）。" +
+         (folder.mine ? u"フォルダに入れるようにしてから、プログラムを起動し直してください。"
+                      : folder_owner(folder) + u"か管理者に確かめてもらってください。") +
+         u"\r\n\r\n" + reason;
+}
+
 namespace {
 
 // Empty `holders` means the programs could not be named; the phrase then stands without brackets.
@@ -287,18 +330,24 @@
                        u"試してください。";
 }
 
+// The folder a data file's journal goes into takes no new file: no unit can keep its slip whole.
 u16string journal_folder_text(const u16string& path, const std::string& journal,
                               const u16string& reason) {
-  const std::filesystem::path folder = std::filesystem::path(journal).parent_path();
-  struct stat dir {};
-  const bool mine = ::stat(folder.c_str(), &dir) == 0 && dir.st_uid == ::geteuid();
-  const u16string name = qx::text::from_host(folder.native());
-  return u"ファイル " + path + u" を書き込むときの控えを置くフォルダ " + name +
+  const JournalFolder folder = journal_folder(journal);
+  // Each phrase ends in "after ...", since the request to restart the program follows it.
+  u16string settle;
+  if (folder.writable)
+    // The rights are there, so the obstacle is what `reason` names (a full disk, for example).
+    settle = u"下に示す理由を解消してから";
+  else if (folder.read_only)
+    settle = u"管理者にフォルダのファイルシステムを書き込めるようにしてもらってから";
+  else if (folder.mine)
+    settle = u"フォルダに書き込めるようにしてから";
+  else
+    settle = folder_owner(folder) + u"か管理者にフォルダに書き込めるようにしてもらってから";
+  return u"ファイル " + path + u" を書き込むときの控えを置くフォルダ " + folder.name +
          u" にファイルを作れないため、このファイルには書き込めません（読むことはできます）。" +
-         (mine ? u"フォルダに書き込めるようにしてから"
-               : u"フォルダの所有者（" + qx::winapi::user_name(dir.st_uid) +
-                     u"）か管理者にフォルダに書き込めるようにしてもらってから") +
-         u"、プログラムを起動し直してください。\r\n\r\n" + reason;
+         settle + u"、プログラムを起動し直してください。\r\n\r\n" + reason;
 }
 
 // Differs from rolled_back_text in the cause: a disk error, not a program that was stopped, so the
